MakeBook promises an error text when a book cannot be made, yet it can report success for a damaged one. A page file that cannot be opened goes into the zip, RAR, .cbv, .ilib and .wes books as an empty page, and the PDF branch does not notice it either. Failed writes can also go unnoticed, and a WebP failure does not say which page caused it. The benchmark would then time a broken book. These cases should return an error, page failures should name the page, and a failed MakeBook should leave no partial book behind.

The root of the problem is ReadAll. It returns the file's bytes if the file opens and an empty QByteArray if it does not. A caller therefore cannot tell an unreadable page from a page without content, and no caller tries to. Every branch that packs pages through ReadAll inherits this gap, although MakeBook's only way to signal failure is the text it returns.

Take a book of three pages, p0001.jpg to p0003.jpg, where p0002.jpg has been deleted, and the kind cbz-stored. Today WriteZip gets an empty data for the second page, sets the entry size to 0 and writes a valid header. It then compares the result of archive_write_data with data.size(), which is 0 against 0. Nothing fails, so MakeBook returns an empty string for a book whose second page holds no picture. With the new code the same call returns a text that starts with "p0002.jpg: " and goes on with the system's reason, and no book remains at the target path.

This matters more in a benchmark than it might elsewhere. A page of zero bytes costs almost nothing to unpack and nothing to decode, so the numbers for that kind look better than they should, and nothing in the output hints at it. An early error is far cheaper than a measurement nobody can trust.

I could check once at the top of MakeBook that every page exists. That is shorter, but it only proves something about the moment of the check, and it says nothing about a read that fails halfway through a file. The place that really knows is the read itself. So I replace ReadAll with ReadPage, which fills a QByteArray passed by reference and returns an error text, empty on success. That is the convention WriteZip and WriteRecords already follow, so each caller can pass the text on unchanged.

ReadPage has to look at two things. Opening can fail, and so can reading, but readAll has no separate failure result and simply hands back what it has. After the read I therefore ask the file for its error() and treat anything but NoError as a failure. A file that is really empty and reads without error is still accepted as before, because the purpose here is to report failed reads and not to validate pictures.

The text needs the page's name, since "No such file or directory" alone does not help with a long list of pages. A small PageError puts the bare file name in front of the reason. The bare name is enough because the pages of a book are files of one folder, and the same helper serves the decoding and encoding failures.

In WriteZip the read comes before archive_entry_new, so breaking out of the loop on a read error leaks no entry. The code after the loop still closes and frees the archive. It only replaces the error when error is empty, so a close that also fails does not hide the page that caused the trouble.

WriteWebpZip does notice failures, but it folds all of them into one atomic flag and answers "WebP encoding failed", even when the page could not be decoded or the temporary file could not be written. I give every page its own slot in a vector of texts. The calls run in parallel, but each one touches only its own slot, so no lock is needed, and the first non-empty slot in page order becomes the result. If pages 3 and 7 both fail, the message is always about page 3, whichever call ends first. I also flush each temporary file inside the check, because buffered bytes could otherwise fail when the file closes, after the call has judged itself successful.

WriteRecords has a second weakness that is independent of reading. It ignores the results of its write calls and only looks at the final flush(). That flush speaks for the bytes still buffered at that point, so a record whose write failed earlier can be forgotten. The cbv branch is the clearest case: its tail is empty, so if the last record fails to go out, there may be nothing left to flush and the function returns an empty string. I compare each write with the length it was given, through a helper called WriteBytes, and stop at the first mismatch while out still holds the reason. An empty head or tail passes the comparison, since 0 bytes are asked for and 0 are written.

The ilib branch has the same flaw in a smaller form. It rejects only a negative result from write, so a short write passes, and it never flushes before the QFile goes out of scope. WriteBytes followed by flush() covers both. The error text for these cases remains out.errorString(), as it is today.

The PDF branch needs its own care because it treats the two page types differently. A JPEG goes in through ReadAll, and a PNG is loaded with QImage(page), which gives a null image on failure that is then handed to addFlatePage unchecked. I read the bytes with ReadPage for both and build the PNG's picture with QImage::fromData. A missing PNG then reports the reason it could not be opened, while a corrupt one reports that it cannot be decoded. For an intact page the pixels come from the same file contents, so the book should come out the same.

Once a branch can stop in the middle, a half-written file becomes more likely. WriteRecords, for example, has already sent its head before it meets the first page. Removing that file inside each writer would repeat the same step many times, and some path would eventually miss it. Instead I move the dispatch by kind into an internal WriteBook and let MakeBook surround it: check for pages, remove the old book, call WriteBook, and remove the target again if an error comes back. By then WriteBook has returned, so every QFile local to it is closed. The cleanup applies equally to the branches that run an outside tool. Those tools probably signal a missing input through their exit code, which still has to be checked for each of them.

The order of the outer steps stays as it is. An empty page list still returns "no pages" before anything is removed, so an existing book survives that call. An unknown kind still returns its text after the old book is gone. The signature does not change, and the benchmark's main, which takes the result into a QString named error, needs no adjustment. The comment above BenchKinds says that each name has its branch in MakeBook, so it has to name WriteBook instead.

A test should make a few pages, delete one, and call MakeBook for cbz-stored, cbr, cbv, ilib, wes, pdf and cbz-webp. Each call should return a text containing the deleted page's name, and no file should exist at the book path afterwards. For pdf it is worth deleting a JPEG in one case and a PNG in another, and also truncating a PNG to garbage, because those take different paths. A run with intact pages should return an empty text for the same kinds. An empty list should return "no pages" and leave a file already at the path alone.

@@ -4,7 +4,8 @@
  * one folder; MakeBook then reads those files back and hands them to the writer or outside tool
  * for the kind asked for. The files on disk are the link between the two steps, and their
  * extensions steer how later steps treat them. MakeLinkedFolder grows a long folder book out of a
- * few pages. MakeBook returns an error text, empty on success.
+ * few pages. MakeBook returns an error text, empty on success; a page that cannot be read back is
+ * such an error, and a book that fails leaves no file behind.
  */
 #include "bookmaker.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cmath>
@@ -167,10 +169,31 @@
     return ok != 0;
 }
 
-QByteArray ReadAll(const QString &path)
+// Puts the page's name in front of the reason. The bare file name is enough, as the pages of a book
+// lie in one folder.
+QString PageError(const QString &path, const QString &why)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + why;
+}
+
+// Reads a whole page file into data. Returns an error text, empty on success, so that a page that
+// cannot be read is not mistaken for one without content.
+QString ReadPage(const QString &path, QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return PageError(path, f.errorString());
+    data = f.readAll();
+    // readAll has no failure result of its own, so the file is asked afterwards.
+    if (f.error() != QFileDevice::NoError)
+        return PageError(path, f.errorString());
+    return {};
+}
+
+// False as well when only a part of the bytes was taken. The reason is then in out.errorString().
+bool WriteBytes(QFile &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == bytes.size();
 }
 
 // Packs the pages in list order under their bare file names, so the folder they came from does not
@@ -188,7 +211,11 @@
     }
     QString error;
     for (const QString &page : pages) {
-        const QByteArray data = ReadAll(page);
+        // Read before the entry is made, so leaving the loop here leaks nothing.
+        QByteArray data;
+        error = ReadPage(page, data);
+        if (!error.isEmpty())
+            break;
         struct archive_entry *e = archive_entry_new();
         archive_entry_set_pathname(e, QFileInfo(page).fileName().toUtf8().constData());
         archive_entry_set_size(e, data.size());
@@ -222,23 +249,35 @@
         webps << dir + QLatin1Char('/') + QFileInfo(page).completeBaseName() + QStringLiteral(".webp");
     std::vector<int> indices(size_t(pages.size()));
     std::iota(indices.begin(), indices.end(), 0);
-    std::atomic<bool> ok {true};
-    // Each call writes its own file and ok only ever turns false, so the calls may finish in any
-    // order. The list of names was built beforehand, which keeps the book in page order.
+    // One error text per page, empty where the page went well.
+    std::vector<QString> errors(indices.size());
+    // Each call writes its own file and its own error, so the calls may finish in any order. The
+    // list of names was built beforehand, which keeps the book in page order.
     QtConcurrent::blockingMap(indices, [&](int i) {
+        QString &pageError = errors[size_t(i)];
         const QImage picture = DecodePageFile(pages.at(i));
+        if (picture.isNull()) {
+            pageError = PageError(pages.at(i), QStringLiteral("cannot be decoded"));
+            return;
+        }
         uint8_t *out = nullptr;
-        const size_t size = picture.isNull() ? 0
-                            : WebPEncodeBGRA(picture.constBits(), picture.width(), picture.height(),
-                                             int(picture.bytesPerLine()), 90.0f, &out);
+        const size_t size = WebPEncodeBGRA(picture.constBits(), picture.width(), picture.height(),
+                                           int(picture.bytesPerLine()), 90.0f, &out);
         QFile f(webps.at(i));
-        if (size == 0 || !f.open(QIODevice::WriteOnly)
-            || f.write(reinterpret_cast<const char *>(out), qint64(size)) != qint64(size))
-            ok = false;
+        // The flush brings out a write error that would otherwise pass unseen when f closes.
+        if (size == 0)
+            pageError = PageError(pages.at(i), QStringLiteral("WebP encoding failed"));
+        else if (!f.open(QIODevice::WriteOnly)
+                 || f.write(reinterpret_cast<const char *>(out), qint64(size)) != qint64(size)
+                 || !f.flush())
+            pageError = PageError(webps.at(i), f.errorString());
         WebPFree(out);
     });
-    // blockingMap has returned, so the files are written and closed by now.
-    const QString error = ok ? WriteZip(webps, book, false) : QStringLiteral("WebP encoding failed");
+    // blockingMap has returned, so the files are written and closed by now. The first error in page
+    // order is the one returned, whichever call failed first.
+    const auto failed = std::find_if(errors.cbegin(), errors.cend(),
+                                     [](const QString &e) { return !e.isEmpty(); });
+    const QString error = failed == errors.cend() ? WriteZip(webps, book, false) : *failed;
     QDir(dir).removeRecursively();
     return error;
 }
@@ -274,11 +313,20 @@
     QFile out(book);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return out.errorString();
-    out.write(head);
-    for (const QString &page : pages)
-        out.write(record(QFileInfo(page).fileName(), ReadAll(page)));
-    out.write(tail);
-    return out.flush() ? QString() : out.errorString();
+    // Every write is checked, as the last flush speaks only for the bytes still buffered then.
+    if (!WriteBytes(out, head))
+        return out.errorString();
+    for (const QString &page : pages) {
+        QByteArray data;
+        const QString error = ReadPage(page, data);
+        if (!error.isEmpty())
+            return error;
+        if (!WriteBytes(out, record(QFileInfo(page).fileName(), data)))
+            return out.errorString();
+    }
+    if (!WriteBytes(out, tail) || !out.flush())
+        return out.errorString();
+    return {};
 }
 
 // One backed-up file: each block packed with zlib unless that makes it no
@@ -299,7 +347,7 @@
 
 } // namespace
 
-// Built once, on the first call. Each name here has its branch in MakeBook, so a new kind needs
+// Built once, on the first call. Each name here has its branch in WriteBook, so a new kind needs
 // both; an empty extension means that the book is a folder.
 const std::vector<BookKindInfo> &BenchKinds()
 {
@@ -355,14 +403,13 @@
     return ok ? paths : QStringList();
 }
 
-QString MakeBook(const QString &kind, const QStringList &pages, const QString &book)
-{
-    if (pages.isEmpty())
-        return QStringLiteral("no pages");
+namespace {
+
+// Writes the book by its kind. MakeBook makes sure that there are pages and removes what a failed
+// call leaves at the path, so a branch may return its error at any point.
+QString WriteBook(const QString &kind, const QStringList &pages, const QString &book)
+{
     const QString dir = QFileInfo(pages.first()).absolutePath();
-    // The old book goes first because 7zz's "a" command would add to an existing archive instead
-    // of replacing it.
-    QFile::remove(book);
     if (kind == QLatin1String("cbz-stored") || kind == QLatin1String("cbz-deflated"))
         return WriteZip(pages, book, kind == QLatin1String("cbz-deflated"));
     if (kind == QLatin1String("cbz-webp"))
@@ -372,7 +419,9 @@
         for (const QString &page : pages) {
             RarEntry e;
             e.name = QFileInfo(page).fileName();
-            e.data = ReadAll(page);
+            const QString error = ReadPage(page, e.data);
+            if (!error.isEmpty())
+                return error;
             entries << e;
         }
         return WriteRarArchive(book, entries, RarFormat::Rar4) ? QString()
@@ -399,10 +448,15 @@
                             {});
     if (kind == QLatin1String("ilib")) {
         ZlbWriter zlb;
-        for (const QString &page : pages)
-            zlb.addFile(QFileInfo(page).fileName().toLatin1(), ReadAll(page));
+        for (const QString &page : pages) {
+            QByteArray data;
+            const QString error = ReadPage(page, data);
+            if (!error.isEmpty())
+                return error;
+            zlb.addFile(QFileInfo(page).fileName().toLatin1(), data);
+        }
         QFile out(book);
-        if (!out.open(QIODevice::WriteOnly) || out.write(zlb.build()) < 0)
+        if (!out.open(QIODevice::WriteOnly) || !WriteBytes(out, zlb.build()) || !out.flush())
             return out.errorString();
         return {};
     }
@@ -421,12 +475,20 @@
     if (kind == QLatin1String("pdf")) {
         PdfWriter pdf;
         for (const QString &page : pages) {
+            QByteArray data;
+            const QString error = ReadPage(page, data);
+            if (!error.isEmpty())
+                return error;
             // JPEG bytes go in undecoded with the fixed page size, so these pages must have the
             // size MakePages draws.
-            if (page.endsWith(QLatin1String(".jpg")))
-                pdf.addJpegPage(ReadAll(page), kPageWidth, kPageHeight);
-            else
-                pdf.addFlatePage(QImage(page));
+            if (page.endsWith(QLatin1String(".jpg"))) {
+                pdf.addJpegPage(data, kPageWidth, kPageHeight);
+                continue;
+            }
+            const QImage picture = QImage::fromData(data);
+            if (picture.isNull())
+                return PageError(page, QStringLiteral("cannot be decoded"));
+            pdf.addFlatePage(picture);
         }
         return pdf.writeTo(book) ? QString() : QStringLiteral("PDF writer failed");
     }
@@ -434,6 +496,23 @@
     if (kind == QLatin1String("folder"))
         return {};
     return QStringLiteral("unknown kind ") + kind;
+}
+
+} // namespace
+
+QString MakeBook(const QString &kind, const QStringList &pages, const QString &book)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("no pages");
+    // The old book goes first because 7zz's "a" command would add to an existing archive instead
+    // of replacing it.
+    QFile::remove(book);
+    const QString error = WriteBook(kind, pages, book);
+    // A half-written book must not be taken for a finished one later. The writers have closed
+    // their files by now.
+    if (!error.isEmpty())
+        QFile::remove(book);
+    return error;
 }
 
 // Empties the target folder before reading the pages, so they must not lie inside it. Linked pages
